The plugin cycle test only ever has one loader holding the library, so its `unload()` is always the final one. Qt lets several `QPluginLoader` objects name the same file, and the plugin object and the code must then last until the final loader has unloaded. If either went too early, Designer would be left with tables whose code is gone, and this test would not notice. Please cover a library shared by several loaders that let go one after another, under both hint settings, including a table that stays alive meanwhile. The existing hundred-cycle runs should remain.

In every cycle the test builds one `QPluginLoader`, loads the library, takes the plugin object, uses it, and expects `loader.unload()` to return true. With a single loader, that call is both the first and the last release. The test therefore proves that the library goes away properly, but it says nothing about whether the library stays while somebody else still needs it.

That second half matters because Qt does not give each loader its own copy of a library. All `QPluginLoader` objects that name one file share the loaded library and its root object, and Qt counts how many of them have loaded it. An `unload()` that is not the last one is documented to fail, and only the last one really unloads. A host program can easily have more than one loader on the same plugin, so the intermediate releases are a real state of the library.

The cause of the gap is the shape of the loop body: a single local named `loader` does everything. The natural step is to make the number of loaders a property of the data row. I add a `loaders` column next to `unmap`, and the cycle creates that many loaders. With the value 1 the cycle does what it does today, so the two existing rows keep their names and their hundred cycles.

For the shared rows I choose three loaders rather than two. With two, there is one early release and one final release, so a mistake that treats the second release as final would look correct. With three, the middle release is neither first nor last, and the test shows that the count decides.

I consider writing a separate test function for sharing, but the order of the rows argues against it. The comment in `loadUseUnload_data()` explains that the library stays mapped for the rest of the process once the default hints have mapped it. A new function that runs after `loadUseUnload()` could never see the code unmapped. Keeping everything in one table lets both `unmap` rows run before both default rows, so that comment stays true.

The loaders go into a `std::vector<QPluginLoader>` constructed with its final size. `QPluginLoader` cannot be copied, but a vector that is sized once and never grows only needs to default-construct its elements. The size is written as a `static_cast` on purpose, because the functional form `std::size_t(loaders)` inside the parentheses would be parsed as a function declaration.

Every loader has to go through the same set-up, hints first and file second, for the reason the present comment gives about Qt 6.8. The set-up therefore moves into a loop over the loaders, and the check on `PreventUnloadHint` runs for each of them. All the loaders of one row use the same hints, so none of them can pin the library behind the back of the others.

After loading, the present code already compares `loader.instance()` with the pointer it took first. I extend this to every loader. If each loader produced its own plugin object, releasing one of them would tell us nothing about the others, so this identity is the premise of the whole case and deserves its own check.

The block that creates a form and four tables becomes the body of a loop with one turn per loader. Before each turn except the first, the previous loader calls `unload()`, and the test expects false. The plugin pointer must still be set, and the next loader must still return the same object. The turn then uses the interface to create and use new tables, which would fail or crash if the code had gone. The `form` is local to the turn, so it is destroyed before any later release.

New tables alone do not cover the most dangerous situation, which is a widget that already exists when a loader lets go. I therefore create one extra parentless table before the first turn and keep it through all the turns. Afterwards I call `requestToggle` on it twice and expect exactly one `RefusedMessage`. The table accepts one double-click per second, so the first request closes the guard and the second is refused. That message can only come from the library's own slot. The extra table must be deleted before the final `unload()`, because its destructor lives in the library too, so I reset its pointer explicitly.

The mapping check needs attention as well. Today `isMapped(_pluginFile)` is asserted only in its negative form in the cycle, and a helper that always answered false would satisfy it. I now also expect it to be true after each load and after each early release. This makes the final negative check meaningful. On Windows the helper looks the module up by full path, so this relies on the loader using the same path as `VELMORAUI_PLUGIN_FILE`, which is probably so for an ordinary build directory but should be confirmed there.

Two examples show the difference. In the row with `unmap` true and one loader, a cycle has one turn and one `unload()`, which returns true, after which the plugin pointer is null and the library is unmapped; that is the result under the present code too. With `unmap` true and three loaders, the calls return false, false and true. After the first two, the plugin object and the mapping are still there, and after the third both are gone. The present lines cannot express this second case at all.

The cost has to stay reasonable, since a turn shows and paints four tables. A shared cycle has three turns, so I give those rows 25 cycles, which is 75 turns against the hundred of a single-loader row. The cycle count becomes a third column instead of a condition inside the loop, so that the table shows it openly. Twenty-five repetitions are still enough for a leak or a stale registration per cycle to repeat itself.

A few words must follow the change. The opening comment describes only a single loader, so it gains a paragraph about sharing. The remark that the loader deletes the plugin object becomes a remark about the last unload, because the earlier ones must not delete it. The failure text that counts unloads now counts cycles, since a cycle can contain three unloads and `cycle + 1` would otherwise be wrong. No existing check is loosened by any of this.

@@ -9,6 +9,12 @@
 // and every load starts it afresh (the test does not link it). Under
 // AddressSanitizer a dangling registration, a plugin object that outlives its
 // code or a leak shows up here.
+//
+// Several loaders can also name the library at once; Qt then keeps the plugin
+// object and the code until the last of them has unloaded. Further rows, of
+// fewer cycles, let three loaders share the library and release it one after
+// another while a table stays alive, so that anything that goes too early
+// shows up as well.
 
 #include "tabletestsupport.h"
 
@@ -18,8 +24,12 @@
 #include <QHeaderView>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <dlfcn.h>
@@ -77,39 +87,70 @@
 void tst_MyQDownloadTablePluginCycle::loadUseUnload_data()
 {
     QTest::addColumn<bool>("unmap");
+    QTest::addColumn<int>("loaders");
+    QTest::addColumn<int>("cycles");
     // In this order: once the default hints have mapped the library, it
-    // stays mapped for the rest of the process.
-    QTest::newRow("unloading allowed, code unmapped") << true;
-    QTest::newRow("default hints, code stays mapped") << false;
+    // stays mapped for the rest of the process. A shared library is used once
+    // per loader in every cycle, hence the fewer cycles.
+    QTest::newRow("unloading allowed, code unmapped") << true << 1 << 100;
+    QTest::newRow("unloading allowed, three loaders") << true << 3 << 25;
+    QTest::newRow("default hints, code stays mapped") << false << 1 << 100;
+    QTest::newRow("default hints, three loaders") << false << 3 << 25;
 }
 
 void tst_MyQDownloadTablePluginCycle::loadUseUnload()
 {
     QFETCH(bool, unmap);
+    QFETCH(int, loaders);
+    QFETCH(int, cycles);
 
     MessageCapture capture;
     QStringList &messages = capture.messages;
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        // Hints first, file second: on newer Qt (6.8) the hints of a loader
-        // that already names a file can only grow, so clearing
-        // PreventUnloadHint after QPluginLoader(file) is silently ignored and
-        // the library stays mapped for good.
-        QPluginLoader loader;
-        if (unmap)
-            loader.setLoadHints(QLibrary::LoadHints());
-        loader.setFileName(_pluginFile);
-        QCOMPARE(bool(loader.loadHints() & QLibrary::PreventUnloadHint), !unmap);
-        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-        QPointer<QObject> plugin = loader.instance();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Sized once and never grown: a QPluginLoader can not be moved.
+        std::vector<QPluginLoader> holders(static_cast<std::size_t>(loaders));
+        for (QPluginLoader &loader : holders) {
+            // Hints first, file second: on newer Qt (6.8) the hints of a
+            // loader that already names a file can only grow, so clearing
+            // PreventUnloadHint after QPluginLoader(file) is silently ignored
+            // and the library stays mapped for good.
+            if (unmap)
+                loader.setLoadHints(QLibrary::LoadHints());
+            loader.setFileName(_pluginFile);
+            QCOMPARE(bool(loader.loadHints() & QLibrary::PreventUnloadHint), !unmap);
+            QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+#ifdef VELMORAUI_CAN_TELL_MAPPED
+            QVERIFY2(isMapped(_pluginFile), "loaded, but not found mapped");
+#endif
+        }
+        QPointer<QObject> plugin = holders.front().instance();
         QVERIFY(plugin);
-        QCOMPARE(loader.instance(), plugin.data());
+        // One library, one plugin object, whichever loader is asked.
+        for (QPluginLoader &loader : holders)
+            QCOMPARE(loader.instance(), plugin.data());
         auto *widgets = qobject_cast<QDesignerCustomWidgetInterface *>(plugin);
         QVERIFY(widgets);
         QCOMPARE(widgets->name(), QStringLiteral("MyQDownloadTable"));
         widgets->initialize(nullptr);
         QVERIFY(widgets->isInitialized());
 
-        {
+        // Lives through every unload but the last.
+        QScopedPointer<QWidget> survivor(widgets->createWidget(nullptr));
+        QVERIFY(!survivor.isNull());
+
+        // One turn per loader. Before each later turn the previous loader lets
+        // go: its unload() reports failure, because others still hold the
+        // library, and must take nothing away from them.
+        for (std::size_t turn = 0; turn < holders.size(); ++turn) {
+            if (turn > 0) {
+                QVERIFY(!holders[turn - 1].unload());
+                QVERIFY(plugin);
+                QCOMPARE(holders[turn].instance(), plugin.data());
+#ifdef VELMORAUI_CAN_TELL_MAPPED
+                QVERIFY2(isMapped(_pluginFile), "unmapped while another loader holds it");
+#endif
+            }
+
             QWidget form;
             QList<QPointer<QWidget>> created;
             for (int i = 0; i < 4; ++i) {
@@ -144,12 +185,21 @@
             QCoreApplication::processEvents();
         }
 
-        QVERIFY2(loader.unload(), qPrintable(loader.errorString()));
-        QVERIFY(plugin.isNull()); // the loader deletes the plugin object
+        // The early table still runs the library's code: of two requests the
+        // second is refused. It has to go before that code does.
+        messages.clear();
+        for (int click = 0; click < 2; ++click)
+            QVERIFY(requestToggle(survivor.data(), nullptr));
+        QCOMPARE(messages, QStringList { RefusedMessage });
+        survivor.reset();
+
+        QPluginLoader &last = holders.back();
+        QVERIFY2(last.unload(), qPrintable(last.errorString()));
+        QVERIFY(plugin.isNull()); // the last unload deletes the plugin object
 #ifdef VELMORAUI_CAN_TELL_MAPPED
         if (unmap)
             QVERIFY2(!isMapped(_pluginFile),
-                     qPrintable(QStringLiteral("still mapped after unload %1").arg(cycle + 1)));
+                     qPrintable(QStringLiteral("still mapped after cycle %1").arg(cycle + 1)));
 #endif
     }
 }
